When one of the state tests that compares a whole snapshot of the processor's settings fails, the output only says that the comparison was false. The developer learns that some setting changed, but not which one or to what value, and the short-block case adds just a bare number. The failure output should show the settings of both snapshots by name, with enough digits to tell apart values that differ slightly. It should also say in words which short or null block was loaded. What the tests accept and reject must stay the same.

Three checks compare whole `Snapshot` objects, and all three do it inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure reports the text of the expression, an actual value of false and an expected value of true. The snapshots hold the information the developer needs, but it is lost once `==` has returned. One of these checks streams only `size`, which appears as a lone 0 or 7 with no hint of what it counts, and the null-pointer check streams nothing.

The natural assertion is `EXPECT_EQ`, because it receives both objects and prints them. Switching to it is not enough on its own, though. Without a stream operator for the type, GoogleTest falls back to dumping the object's raw bytes, and for a struct that holds vectors those bytes are mostly pointers and sizes. So I give `Snapshot` an `operator<<` next to its definition. The support header already does the same for `Event` and for the engine's instants, so this follows an existing habit of the test code.

I considered replacing each snapshot comparison with separate `EXPECT_EQ` calls per setting. That would name the differing setting directly, but it would repeat the list of settings for every comparison, or need another helper, and the tests would no longer say in one line that nothing changed. `EXPECT_EQ` on the snapshots still goes through the same `==`, so a test passes and fails in exactly the cases it does today. Only the text differs.

Take a block cut to 7 bytes that wrongly changes the subdivision from its default of 2 to 4. The present check reports that `Snapshot(processor) == before` is false, followed by 7. The new one prints both snapshots, with `divisions: 4` in the first and `divisions: 2` in the second, and ends with "after a block cut to 7 bytes". The developer can go straight to the record that slipped through.

Precision needs care. A stream prints six significant digits by default, so the double 97.3 and the float 97.3 widened to double both appear as 97.3, although they differ by about 0.000003. A failure caused by that difference would show two identical texts, which is worse than no text. I therefore print with `max_digits10` for `double`, which is enough to separate any two different finite doubles. The price is some long decimals, which I accept in a message that is only read after a failure. The operator puts the previous precision back before it returns, so whatever is streamed afterwards keeps its usual format.

Each setting gets its own line, starting with a newline so that the first one does not run on after GoogleTest's own prefix. The three switches read as on or off, so they cannot be mistaken for counts. The drum notes and velocity scales are printed as rows in voice order, and a wrong voice can be found by its position. The drum kit line is compiled for the standalone build only, because `getDrumKit` is declared only there, and a kit number in the plug-in build's output would suggest a setting that this build does not have.

Nothing outside the tests is involved. The operator sits beside `Snapshot`, so argument-dependent lookup should find it from inside GoogleTest's printing templates. It relies on `std::numeric_limits` and `std::ostream`, so I include `<limits>` and `<ostream>` directly instead of depending on another header to bring them in.

I see no need for a test of the printed text, since the passing comparisons already pin the behaviour that matters. What should be checked is that both builds compile, because of the conditional drum kit line. It is also worth breaking one expectation locally for a moment to read the resulting message. The existing explanation about the unexpected record stays on its check, where it now follows the two printed snapshots.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace
@@ -147,6 +149,37 @@
     std::vector<int> notes;
     std::vector<float> scales;
 };
+
+// The text of a failed comparison: one named setting per line, so that the two snapshots GoogleTest
+// prints can be compared by eye.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s)
+{
+    const auto onOff = [](bool on)
+    {
+        return on ? "on" : "off";
+    };
+    // Enough digits that two different values never print alike.
+    const auto previousPrecision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n  volume: " << s.volume;
+    out << "\n  tempo: " << s.tempo;
+    out << "\n  divisions: " << s.divisions;
+    out << "\n  auto kick: " << onOff(s.autoKick);
+    out << "\n  auto snare: " << onOff(s.autoSnare);
+    out << "\n  grava: " << onOff(s.grava);
+    out << "\n  break 1: " << s.break1;
+    out << "\n  break 2: " << s.break2;
+#if !BATTO_PLUGIN_BUILD
+    out << "\n  drum kit: " << s.drumKit;
+#endif
+    out << "\n  drum notes:";
+    for (int note : s.notes)
+        out << " " << note;
+    out << "\n  velocity scales:";
+    for (float scale : s.scales)
+        out << " " << scale;
+    out.precision(previousPrecision);
+    return out;
+}
 
 void expectLoaded(const BattoAudioProcessor& p, const Values& v)
 {
@@ -286,7 +319,7 @@
         Snapshot after(processor);
         after.volume = before.volume;
         after.tempo = before.tempo;
-        EXPECT_TRUE(after == before) << "nothing after the unexpected record is read";
+        EXPECT_EQ(after, before) << "nothing after the unexpected record is read";
     }
 }
 
@@ -299,14 +332,14 @@
         BattoAudioProcessor processor;
         const Snapshot before(processor);
         load(processor, chunkOf(v, standalone), size);
-        EXPECT_TRUE(Snapshot(processor) == before) << size;
+        EXPECT_EQ(Snapshot(processor), before) << "after a block cut to " << size << " bytes";
     }
     {
         BattoAudioProcessor processor;
         // A null pointer with a non-zero size must be ignored and leave the processor as freshly
         // built.
         processor.setStateInformation(nullptr, 100);
-        EXPECT_TRUE(Snapshot(processor) == Snapshot(BattoAudioProcessor()));
+        EXPECT_EQ(Snapshot(processor), Snapshot(BattoAudioProcessor())) << "after a null block";
     }
     {
         BattoAudioProcessor processor;
